The two tests that plan an imported OpenVPN module through the tunnel helper each carry their own copy of the code that handles a refusal by the helper. The copies have to agree on the exception they catch and the failure text they record, and the comments explaining the handling are split between them. Please have the refusal handled in one place, so that both tests treat it alike and a later change to it is made once. A refusal must still be recorded with the same message without ending the test, and every existing check must stay.

Today helperFile does the useful work in two steps: it reads the module's "value" into a plan with readOpenVpnModule and writes the plan out with openVpnConfigText. Either step can throw, and the function leaves that to whoever calls it. Its own comment says so: the reader throws on a module it refuses, so callers need a try block around the call.

Both loops follow that advice in the same way. Each declares an empty std::string named planned, assigns it inside a try block, catches std::exception, adds the failure "the helper refuses what imported: " followed by error.what(), and continues with its next case. The only difference is in the comments. One copy explains why a refusal counts as a failure at all, and the other explains why it does not end the test. Both reasons apply to both loops, so a reader of either one gets half the explanation.

The cause is that the requirement to catch sits in a comment instead of in the function's type. I want helperFile to catch the exception itself, record the failure and return a std::optional<std::string> that is empty after a refusal. The two reasons then stand together beside the single catch, and each loop needs only a check for a missing value before it continues. It also removes the awkward declaration of planned ahead of the try block, which one of the loops has to justify with a comment.

Returning a plain string that is empty on refusal would make the loops slightly shorter, because planned could be used without dereferencing. I decide against it, since it would merge two different outcomes. If the helper ever wrote an empty configuration, the present code would carry on to the checks, and the expected lines would be reported as missing. With an empty string as the sign of refusal, that case would be passed over without a failure. An optional that holds an empty string still reaches the checks. A fatal assertion inside the function is no better: it would return from helperFile only, and the function would need a void return type to use it.

Take a payload whose configuration holds the option "lport 0". At present planned is assigned the helper's text and hasLine looks for "lport 0" in it. With the optional, the value is present, the check for a missing value does not fire, and hasLine gets the same text through *planned. Now suppose the import let "lport 65536" through. The helper checks values against the table it shares with the engine, so readOpenVpnModule would throw an OpenVpnRefusal, probably with "takes a port from 0 (any) to 65535" in its text. OpenVpnRefusal derives from std::runtime_error, so the present catch records the failure and the loop continues. The catch inside helperFile records the same message, returns std::nullopt, and the loop continues just as before.

I keep catching std::exception and do not narrow it to OpenVpnRefusal. The narrower type would let a JSON type error leave the loop and end the test, whereas today it is recorded for the one case and the rest still run. The try block covers both the reading and the writing, as the present ones do, because openVpnConfigText can refuse a plan too.

One detail does change in a failing run. ADD_FAILURE reports the line it stands on, so a refusal will be located in helperFile and no longer in the loop that met it. The case should still be identifiable from the trace that the loops probably set for each entry, which I still have to check. The uses of planned further down both loops, in the line checks, their failure output and the run on the helper's file, need a dereference, and each of them comes after the check for a missing value.

No new test case is needed, because the two tests themselves exercise the function. What they must keep pinning down is that every expected line is still looked for in the helper's text, and that one refused module neither ends the loop nor goes unrecorded.

@@ -184,13 +184,21 @@
     return reply;
 }
 
-std::string helperFile(const Json& module, const TempFolder& folder)
+// The helper's file for an imported module; none, with a failure recorded, when the helper refuses it.
+std::optional<std::string> helperFile(const Json& module, const TempFolder& folder)
 {
     // Takes the same two steps for every module: its "value" is read into a plan, and the plan is
-    // written out as the helper's own configuration. The reader throws on a module it refuses, so
-    // callers need a try block around this.
-    auto plan = kestrine::helper::readOpenVpnModule(module["value"]);
-    return kestrine::helper::openVpnConfigText(plan, { "kst9p", folder.path() + "/management.sock", false });
+    // written out as the helper's own configuration. Both steps throw on what they refuse.
+    try {
+        auto plan = kestrine::helper::readOpenVpnModule(module["value"]);
+        return kestrine::helper::openVpnConfigText(plan, { "kst9p", folder.path() + "/management.sock", false });
+    } catch (const std::exception& error) {
+        // The import and the helper have to agree on what is valid, so a refusal of something
+        // already imported is a failure in itself. It is recorded without ending the test, so one
+        // refused module does not hide the result of those after it.
+        ADD_FAILURE() << "the helper refuses what imported: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // The imported payload is the only source for both later texts: the export and the helper's file
@@ -228,26 +236,18 @@
         for (const char* gone : { "push-peer-info", "CLIENT_CERT", "PUSH_PEER_INFO" })
             EXPECT_EQ(exported->find(gone), std::string::npos) << gone;
 
-        // Declared outside the try block because the checks and the openvpn run after it need the
-        // text.
-        std::string planned;
-        try {
-            planned = helperFile(reply["payload"], folder);
-        } catch (const std::exception& error) {
-            // The import and the helper have to agree on what is valid, so a refusal of something
-            // already imported is a failure in itself.
-            ADD_FAILURE() << "the helper refuses what imported: " << error.what();
-            continue;
-        }
+        auto planned = helperFile(reply["payload"], folder);
+        if (!planned)
+            continue;
         for (const auto& line : file.planned)
-            EXPECT_TRUE(hasLine(planned, line) || planned.find(line + "\n") != std::string::npos) << line << " in\n" << planned;
+            EXPECT_TRUE(hasLine(*planned, line) || planned->find(line + "\n") != std::string::npos) << line << " in\n" << *planned;
 
         // Only the real runs depend on openvpn. The comparisons above have been made by now, on
         // machines without it too.
         if (tool.unavailable)
             continue;
         tool.reads(folder, *exported, "the export");
-        tool.reads(folder, planned, "the helper's file");
+        tool.reads(folder, *planned, "the helper's file");
     }
     // The skip comes after the loop so that every file first goes through the text checks. A
     // failure recorded there still makes the test fail.
@@ -327,15 +327,9 @@
             continue;
         auto exported = engine().exportModule(reply["payload"].dump());
         ASSERT_TRUE(exported);
-        std::string planned;
-        try {
-            planned = helperFile(reply["payload"], folder);
-        } catch (const std::exception& error) {
-            // Recorded without ending the test, so one refused directive does not hide the result
-            // of those after it.
-            ADD_FAILURE() << "the helper refuses what imported: " << error.what();
-            continue;
-        }
+        auto planned = helperFile(reply["payload"], folder);
+        if (!planned)
+            continue;
         // The helper writes the line itself, behind "setenv opt" where openvpn on Linux does not know it,
         // or as its own client line; the key direction goes with a <tls-auth> key only.
         auto words = openvpn::splitWords(line);
@@ -348,7 +342,7 @@
             std::string written = directive.shape == openvpn::Shape::windowsOnly ? "setenv opt " + line : line;
             // The line may stand as the sample has it or in lower case throughout, so
             // "http-proxy-option VERSION 1.1" and "http-proxy-option version 1.1" both pass.
-            EXPECT_TRUE(hasLine(planned, written) || hasLine(planned, openvpn::lowerText(written))) << written << " in\n" << planned;
+            EXPECT_TRUE(hasLine(*planned, written) || hasLine(*planned, openvpn::lowerText(written))) << written << " in\n" << *planned;
         }
         // Checks the sample itself: the shared splitter must be able to read the line and find at
         // least one word in it.
@@ -358,7 +352,7 @@
         // Both texts are read in turn by a fresh openvpn process, since the export and the
         // helper's file can go wrong independently.
         tool.reads(folder, *exported, "the export");
-        tool.reads(folder, planned, "the helper's file");
+        tool.reads(folder, *planned, "the helper's file");
     }
     if (tool.unavailable)
         GTEST_SKIP() << "the real openvpn did not run: " << *tool.unavailable;
